Several preview pane tests would still pass if the rule they cover were broken. With two-entry size lists, the second entry and the last one are the same, so nothing shows which one is the pane. No test hides a pane whose width has changed since it was last remembered. Calls that return false are not fully checked for leaving the sizes and the remembered width alone. The date test never confirms that the German default has month names of its own. The tests should catch these faults, and should check the date under a second language too.

The width rules change two values in place, the list of sizes and the remembered width, and they report through a bool whether the sizes changed. The contract I know for them says that the pane is the last widget of the splitter, that hiding remembers the width, and that false means nothing changed. The present tests exercise all of this, but in several spots the inputs or the checks are too weak to tell a correct rule from a plausible wrong one.

The clearest case is the position of the pane. The hide-and-switch test starts from `{500, 230}` and its comment calls the pane's width the second entry. In a list of two, the second entry and the last entry coincide. Code that used index 1 instead of the last index would satisfy those checks, although it would resize the wrong widget in a splitter with three entries.

A list of three entries separates the two readings. From `{120, 500, 230}`, hiding has to give `{120, 500, 0}` and remember 230. A rule fixed on index 1 would give `{120, 0, 230}` and remember 500, so both checks would fail. Showing the pane again must then produce `{120, 500, 230}`, which also confirms that the other two entries are left alone in both directions.

The second weakness concerns what hiding remembers. In the existing test the pane is 230 wide and the remembered width is also 230 when the last `Switch` hides it. A rule that stores the width only when none is known yet would therefore look correct. The user would notice the fault after dragging the splitter, because the pane would come back at an older width.

To expose that, I start with `last` at 230 while the sizes are `{420, 310}`. Hiding must replace 230 with 310, and the next `Switch` must give `{420, 310}` again. Under the faulty rule `last` would stay at 230 and the pane would return as `{420, 230}`. The first entry stays at 420 throughout, since these functions change only the pane's entry and leave the layout of the splitter to the caller.

Next come the calls that return false. After the `Show` marked as already shown, the present lines go straight to a `Switch` that hides the pane and then expect `{500, 0}`. Suppose `Show` returned false but had reset the width to the default of 150. The sizes would be `{500, 150}`, the following `Switch` would turn them into `{500, 0}`, and the test would pass. Checking for `{500, 230}` and a `last` of 230 directly after the call closes that hole.

The repeated `Hide` is in a better position, because `last` is checked right after it and the next `Switch` is checked against `{500, 230}`. A wrong pane entry can still hide behind that `Switch`, though: a value of -1 also counts as collapsed and would simply be overwritten when the pane is shown. Checking the sizes immediately costs one line, and it puts the failure at the call that caused it.

The empty list has the same gap on the other value. The three calls must return false and the list must stay empty, but nothing looks at `last` afterwards. A `Show` that picked the default first and noticed the missing entry later would leave 150 behind and still pass. Expecting `last` to be -1 after the three calls covers this, and one check at the end is enough because `last` starts there with no known width.

In the loop over known and unknown widths, both -1 and 0 expect 150. If one of them fails, the message shows the same expected sizes for either, so it does not say which input was at fault. A `SCOPED_TRACE` with the case's `lastWidth` settles that, in the way the macro is meant to be used. I leave the `ASSERT_TRUE` in the loop as it is, because the size checks after it mean little when `Show` reports that it did nothing.

The date test rests on an assumption that it never checks. It makes German the default locale and expects `05-Mar-2024 14:07:09`. That only proves something if the default really has other month names. If the German data were not in effect, a formatter that follows the default locale would also write `Mar` and `Dec`, and the test would pass for the wrong reason. With German in effect, December is abbreviated with a `z`, so such a formatter could not produce `31-Dec-2023 00:00:00`.

I therefore ask the default `QLocale` for its short names of months 3 and 12 before the text checks, and require them to differ from `Mar` and `Dec`. These are preconditions, so `ASSERT_NE` is the right form: when they do not hold, the checks below have no value. I also run the whole set under French, whose names for these two months differ from the English ones too. The invalid `QDateTime` is still expected to give empty text, now under both languages.

Using a fatal check changes how the default has to be put back. Today the test saves the default and restores it in its last statement, and its comment relies on `EXPECT` checks not leaving early. A failed `ASSERT_NE` would skip that statement and leave German or French as the default for whatever runs later in the process. I could keep `EXPECT_NE` and the manual restore, but a small scope object is sturdier: its member copies the current default before the constructor body sets the new one, and its destructor restores it. Copying is disabled so that one scope restores exactly once.

The expected values follow from the documented contract and from results that the tests already rely on, so I expect the new checks to hold with the rules as they are. I avoid anything the contract leaves open, such as whether an empty list counts as collapsed. I also keep Arabic or similar locales out of the language list, because the contract speaks of English month names and says nothing about digits. What still has to be confirmed by a run is that the installed Qt carries the German and French names, and the preconditions report that directly.

@@ -13,6 +13,23 @@
 #include "preview/PreviewCardText.h"
 #include "preview/PreviewLinks.h"
 #include "preview/PreviewPaneWidth.h"
+
+namespace
+{
+// Makes `locale` the default of the whole process and puts the earlier default back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved; // a default-constructed QLocale copies the current default
+};
+} // namespace
 
 TEST(PreviewPaneRules, OnlyWebLinksReachTheDesktop)
 {
@@ -62,6 +79,34 @@
     EXPECT_EQ(OpenPreviewLink(QUrl("https://example.org/"), [](const QString&) { return -1; }), -1);
 }
 
+TEST(PreviewPaneRules, TheLastSplitterEntryIsThePane)
+{
+    // In a list of two the second entry is also the last one; three entries tell them apart.
+    QList<int> sizes{120, 500, 230};
+    int last = -1;
+    EXPECT_FALSE(PreviewPaneWidth::IsCollapsed(sizes));
+    ASSERT_TRUE(PreviewPaneWidth::Hide(sizes, last));
+    EXPECT_EQ(sizes, (QList<int>{120, 500, 0}));
+    EXPECT_EQ(last, 230);
+    EXPECT_TRUE(PreviewPaneWidth::IsCollapsed(sizes));
+    ASSERT_TRUE(PreviewPaneWidth::Show(sizes, last));
+    EXPECT_EQ(sizes, (QList<int>{120, 500, 230}));
+    EXPECT_EQ(last, 230);
+}
+
+TEST(PreviewPaneRules, HideReplacesAnOlderRememberedWidth)
+{
+    // The pane was 230 wide when it was last hidden and has been dragged to 310 since. The newer
+    // width is the one to remember and to restore.
+    QList<int> sizes{420, 310};
+    int last = 230;
+    ASSERT_TRUE(PreviewPaneWidth::Hide(sizes, last));
+    EXPECT_EQ(sizes, (QList<int>{420, 0}));
+    EXPECT_EQ(last, 310);
+    ASSERT_TRUE(PreviewPaneWidth::Switch(sizes, last));
+    EXPECT_EQ(sizes, (QList<int>{420, 310}));
+}
+
 TEST(PreviewPaneRules, HideThenSwitchRestoresTheWidth)
 {
     // The second entry is the pane's width; the first stays 500 throughout.
@@ -75,10 +120,13 @@
     // A repeated Hide must leave `last` at 230: storing the current 0 would lose the width that
     // Switch restores next.
     EXPECT_FALSE(PreviewPaneWidth::Hide(sizes, last)); // already hidden
+    EXPECT_EQ(sizes, (QList<int>{500, 0}));
     EXPECT_EQ(last, 230);
     ASSERT_TRUE(PreviewPaneWidth::Switch(sizes, last));
     EXPECT_EQ(sizes, (QList<int>{500, 230}));
     EXPECT_FALSE(PreviewPaneWidth::Show(sizes, last)); // already shown
+    EXPECT_EQ(sizes, (QList<int>{500, 230}));
+    EXPECT_EQ(last, 230);
     ASSERT_TRUE(PreviewPaneWidth::Switch(sizes, last));
     EXPECT_EQ(sizes, (QList<int>{500, 0}));
 }
@@ -93,6 +141,7 @@
     // Both -1 and 0 count as no known width and give 150, while 320 is used as it is. Show also
     // writes the width it chose back to `last`.
     for (const Case& c : {Case{-1, 150}, Case{0, 150}, Case{320, 320}}) {
+        SCOPED_TRACE(c.lastWidth);
         QList<int> sizes{700, 0};
         int last = c.lastWidth;
         ASSERT_TRUE(PreviewPaneWidth::Show(sizes, last));
@@ -107,19 +156,24 @@
     EXPECT_FALSE(PreviewPaneWidth::Show(none, last));
     EXPECT_FALSE(PreviewPaneWidth::Hide(none, last));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(last, -1); // still no known width
 }
 
 TEST(PreviewPaneRules, CardDateUsesEnglishMonthsWhateverTheLanguage)
 {
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is put back at the end; the EXPECT checks between do not leave the test
-    // early on failure.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(PreviewCardDateText(time), "05-Mar-2024 14:07:09");
-    EXPECT_EQ(PreviewCardDateText(QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0))), "31-Dec-2023 00:00:00");
-    // An invalid date and time gives empty text.
-    EXPECT_EQ(PreviewCardDateText(QDateTime()), "");
-    QLocale::setDefault(saved);
+    const std::vector<QLocale> locales = {QLocale(QLocale::German, QLocale::Germany),
+                                          QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // The texts below prove nothing unless the default language has month names of its own.
+        ASSERT_NE(QLocale().monthName(3, QLocale::ShortFormat), "Mar");
+        ASSERT_NE(QLocale().monthName(12, QLocale::ShortFormat), "Dec");
+        const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
+        EXPECT_EQ(PreviewCardDateText(time), "05-Mar-2024 14:07:09");
+        const QDateTime midnight(QDate(2023, 12, 31), QTime(0, 0, 0));
+        EXPECT_EQ(PreviewCardDateText(midnight), "31-Dec-2023 00:00:00");
+        // An invalid date and time gives empty text.
+        EXPECT_EQ(PreviewCardDateText(QDateTime()), "");
+    }
 }
